Some checks in the JSON writer tests pass when the writer produces the wrong type of value. A null in place of false, of a zero or of an empty string goes unnoticed, because the parsed value is compared without regard to its JSON type. A reader of a report would see missing data where there was a real value. The tests should fail when a boolean, number or string comes back as another type, and false, zero and the empty string should be shown to differ from null. The writer itself stays as it is.

The tests write a value with JsonWriter, read the text back with ParseJson and look at one member of the resulting JsonValue. For a boolean that member is boolean, for a number it is number, and for a string it is string. The checks I am concerned with never ask which kind the parsed value has.

That matters because JsonValue is a plain struct with a member for each type. Its boolean starts as false, its number as 0 and its string as empty, and its kind starts as kNull. A parsed null therefore probably still carries all three defaults, since the parser has no reason to set members that do not belong to the value it has read. A check on the member alone cannot tell a null from a real false, a real zero or a real empty string.

The clearest case is EXPECT_FALSE(v["flags"][1].boolean). Suppose Bool(false) wrote null, so that the flags array read [true,null]. The text is valid JSON, so the parse succeeds, the second element has kind kNull and boolean false, and the present check passes. With the kind compared as well, the same input fails with the message "not a boolean, kind 0", because kNull is the first enumerator of Kind.

The loop over doubles has the same hole whenever value is 0.0. If Real wrote that value as [null], the element's number would be the default 0, and EXPECT_EQ on number would accept it. Real has a null path for values that are not finite, so a slip in the condition that guards this path is a believable mistake. Under the new check a correct [0] passes and [null] fails. The string loop behaves alike when text is empty: the default string equals the expected one, whatever the kind is.

The simplest remedy would be a second EXPECT_EQ on kind beside each existing comparison. I decide against it because the pair has to be repeated at each place, and the next person who adds a case can forget half of it without any sign. In the loops it would also parse the text twice or need a local variable. A small helper for each of the three types keeps the kind and the value together: IsBool, IsNumber and IsString.

The helpers return an AssertionResult instead of calling EXPECT_EQ themselves. A void helper would report failures at its own line, and the loops would need another way to show which text was at fault. With EXPECT_TRUE around the helper, the failure points at the calling line, and the existing << json.Text() still works. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside zentavo the plain name testing finds the project's own namespace, where JsonValue and ParseJson live.

Nothing may become looser on the way. The comparison in IsNumber is a plain != on two doubles, so the comment about exact equality in the loop over doubles stays true and a result that is off by one unit in the last place still fails. The failure message quotes number_text, which is the number as written, since that says more about a precision fault than a reprinted double. IsString compares whole std::string objects, so embedded NULs still count, and its message prints both strings through PrintToString.

Some of the checks I convert cannot be fooled by a default today: number against 1, -2 or 2, boolean against true, and string against "y". A null would already fail there. I convert them anyway, so that the file has one way to check these three types and a reader need not work out which expected values happen to be safe. The checks on the empty containers and on null already compare kind, so they need nothing.

The converted checks cover the defaults only where such values turn up in the existing cases, and a zero passed to Int probably does not turn up. I therefore want one case that puts the awkward values side by side: Bool(false), Int(0), Real(0), an empty string and Null in one array. The expected text is probably [false,0,0,"",null], but I leave the layout free and assert five elements, then the kind and value of each. The size assertion is fatal, because indexing past the end would only obscure the cause.

The same case should also pin down the helpers. If IsBool lost its kind comparison, the other tests would stay green, and the hole would be back unseen. So the null at index 4 is offered to all three helpers with the matching default, and each must refuse it. For example, IsNumber(v[4], 0) compares 0 with 0 if it looks at number alone, yet it must return a failure because the kind is kNull.

This touches test code only, so callers of JsonWriter notice nothing. Each new expectation follows from the writer's interface: Int and Real produce numbers for finite input, Bool produces a boolean, String produces a quoted string and Null produces null. What remains to be confirmed by a run is that ParseJson sets kind for booleans, numbers and strings as its enum suggests, which I expect since the object, array and null checks already rely on it.

@@ -17,6 +17,41 @@
 
 using testing::JsonValue;
 using testing::ParseJson;
+
+// A JsonValue starts with false, 0 and an empty string in its members, so a null would pass for any
+// of these three if only the member were compared. The helpers therefore check the kind first.
+::testing::AssertionResult IsBool(const JsonValue& v, bool expected) {
+  if (v.kind != JsonValue::Kind::kBool) {
+    return ::testing::AssertionFailure() << "not a boolean, kind " << static_cast<int>(v.kind);
+  }
+  if (v.boolean != expected) {
+    return ::testing::AssertionFailure() << "the boolean is not " << (expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsNumber(const JsonValue& v, double expected) {
+  if (v.kind != JsonValue::Kind::kNumber) {
+    return ::testing::AssertionFailure() << "not a number, kind " << static_cast<int>(v.kind);
+  }
+  if (v.number != expected) {
+    return ::testing::AssertionFailure() << "the number is " << v.number_text << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsString(const JsonValue& v, const std::string& expected) {
+  if (v.kind != JsonValue::Kind::kString) {
+    return ::testing::AssertionFailure() << "not a string, kind " << static_cast<int>(v.kind);
+  }
+  if (v.string != expected) {
+    return ::testing::AssertionFailure()
+           << "the string is " << ::testing::PrintToString(v.string) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, NestedContainersGetTheirCommas) {
   JsonWriter json;
@@ -45,18 +80,18 @@
       .EndObject();
   const JsonValue v = ParseJson(json.Text());
   EXPECT_EQ(v.key_order, (std::vector<std::string>{"a", "list", "flags", "inner"}));
-  EXPECT_EQ(v["a"].number, 1);
+  EXPECT_TRUE(IsNumber(v["a"], 1));
   // The elements are -2, an empty object, an empty array and null. An empty container must count
   // as an element, or the comma after it would be missing and the parse would throw.
   ASSERT_EQ(v["list"].size(), 4u);
-  EXPECT_EQ(v["list"][0].number, -2);
+  EXPECT_TRUE(IsNumber(v["list"][0], -2));
   EXPECT_EQ(v["list"][1].kind, JsonValue::Kind::kObject);
   EXPECT_EQ(v["list"][1].size(), 0u);
   EXPECT_EQ(v["list"][2].kind, JsonValue::Kind::kArray);
   EXPECT_EQ(v["list"][3].kind, JsonValue::Kind::kNull);
-  EXPECT_TRUE(v["flags"][0].boolean);
-  EXPECT_FALSE(v["flags"][1].boolean);
-  EXPECT_EQ(v["inner"]["x"].string, "y");
+  EXPECT_TRUE(IsBool(v["flags"][0], true));
+  EXPECT_TRUE(IsBool(v["flags"][1], false));
+  EXPECT_TRUE(IsString(v["inner"]["x"], "y"));
 }
 
 TEST(JsonWriter, StringsRoundTripThroughEscapes) {
@@ -70,7 +105,7 @@
   for (const std::string& text : texts) {
     JsonWriter json;
     json.BeginArray().String(text).EndArray();
-    EXPECT_EQ(ParseJson(json.Text())[0].string, text) << json.Text();
+    EXPECT_TRUE(IsString(ParseJson(json.Text())[0], text)) << json.Text();
   }
 }
 
@@ -80,7 +115,7 @@
     JsonWriter json;
     json.BeginArray().Real(value).EndArray();
     // Compared for exact equality, not nearness.
-    EXPECT_EQ(ParseJson(json.Text())[0].number, value) << json.Text();
+    EXPECT_TRUE(IsNumber(ParseJson(json.Text())[0], value)) << json.Text();
   }
   JsonWriter json;
   json.BeginArray().Real(0.1).EndArray();
@@ -100,7 +135,23 @@
   EXPECT_EQ(v[0].kind, JsonValue::Kind::kNull);
   EXPECT_EQ(v[1].kind, JsonValue::Kind::kNull);
   // The finite value after the two nulls shows that they keep their places and their commas.
-  EXPECT_EQ(v[2].number, 2);
+  EXPECT_TRUE(IsNumber(v[2], 2));
+}
+
+TEST(JsonWriter, FalseZeroAndEmptyStringAreNotNull) {
+  JsonWriter json;
+  json.BeginArray().Bool(false).Int(0).Real(0).String(std::string()).Null().EndArray();
+  const JsonValue v = ParseJson(json.Text());
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_TRUE(IsBool(v[0], false));
+  EXPECT_TRUE(IsNumber(v[1], 0));
+  EXPECT_TRUE(IsNumber(v[2], 0));
+  EXPECT_TRUE(IsString(v[3], std::string()));
+  EXPECT_EQ(v[4].kind, JsonValue::Kind::kNull);
+  // The null must not pass for any of the values before it.
+  EXPECT_FALSE(IsBool(v[4], false));
+  EXPECT_FALSE(IsNumber(v[4], 0));
+  EXPECT_FALSE(IsString(v[4], std::string()));
 }
 
 }  // namespace
